The command line takes an option's value only as the next argument. `--ini FILE` works, but the equally common `--ini=FILE` is refused as an unknown option, and so are `--code-page=932` and `--language=en`. Launchers, scripts and habits from other tools often produce the equals form, so the program should accept it for each of its options, with the same value checks and messages as today. An equals sign with nothing after it should be reported as a missing value rather than pass silently. Everything already accepted must keep its meaning, including file names after `--`.

`ParseCommandLine` recognises an option by comparing the whole argument with `--ini`, `--code-page` and `--language`. If one of them matches, the value is whatever stands in the next argument. An argument such as `--ini=/tmp/q.ini` equals none of the three names, so it falls to the branch for arguments that start with a dash and are longer than one character. That branch sets the error to "unknown option --ini=/tmp/q.ini" and returns false.

The cause is that name and value are never separated inside one argument. The value checks themselves are fine: a code page must pass `CodePageFromNumber` and a language must pass `UiLanguageFromName`. The missing part is a step before them that decides what the option's name is and where its value comes from.

The smallest solution would be to test for `--ini=`, `--code-page=` and `--language=` as prefixes beside the present comparisons. I do not want that, because each name already appears in the outer condition, two of them appear again in the inner chain, and two are spelled out once more in the messages. A second spelling of every name would make it easy for the two forms to drift apart, for instance with a check that only one of them applies.

So I put the three options into one table, `kValueOptions`, where each row has a name and a function that stores the value. A single function, `ReadOption`, splits the argument, finds the row, obtains the value from either place and calls the store function. Both spellings then run through the same check, and a later option that takes a value needs a store function and a row.

`QCommandLineParser` would be the obvious library alternative, since it understands both forms. I decide against it because its error texts are its own, while the present messages are specific, such as "--code-page takes 65001, 932 or 1252, not" followed by the value. The function also promises that `out` holds what was read up to the error, and that is easiest to keep with one left-to-right pass that stores as it goes.

The store functions return null when they took the value, and otherwise the text of the values they do take. `ReadOption` builds the message from the option's name, that text and the rejected value. For `--language fr` this gives "--language takes ja or en, not fr", exactly the string the present code builds. `StoreIniPath` accepts any text, as the `--ini` branch does today, so it has no rejection text at all.

The split happens at the first equals sign. That matters for paths, because `--ini=/tmp/a=b.ini` has to give the name `--ini` and the value `/tmp/a=b.ini`. In the separate form nothing is split, since the next argument is taken whole, so `--ini a=b.ini` still means the file `a=b.ini`.

An empty value needs a decision. With `--ini=`, typically the result of an unset variable in a script, storing an empty path would be harmful: as far as I know the settings code, an empty command-line path means that the option was not given, so the program would quietly use another settings file. I report "--ini needs a value" instead, and the same rule covers the other two options. The separate form with an explicitly empty argument keeps its present treatment, because that input is accepted today for `--ini` and callers may rely on it.

Take the arguments `quillmarsh --code-page=932 a.txt`. Under the present code the first argument after the program name matches nothing, the error becomes "unknown option --code-page=932" and the result is false before `a.txt` is looked at. Under the new code the name is `--code-page` and the value is `932`, `out.codePage` becomes 932, the loop goes on and `a.txt` lands in `out.files`. With `--code-page=437` the new result is false with "--code-page takes 65001, 932 or 1252, not 437", the same text that `--code-page 437` gives.

The index needs care. In the separate form the value uses up an argument, so `ReadOption` takes the index by reference and advances it to the value; in the equals form it stays where it is. If it advanced there too, `a.txt` in the example above would disappear without a message. A value that begins with a dash is still taken as it is in both forms.

The order of the branches in the loop keeps the other rules. The check for `--` comes first and sets `optionsEnd`, so after it `--ini=x` is a file name like any other argument. A single `-` has size 1 and still goes to the files. An unknown name with an equals sign, such as `--color=red`, is reported with the whole argument, as now. Repeating an option in mixed spellings keeps the last value, because both spellings store into the same field.

The comment about the code page number moves with the assignment it explains. `out.codePage` is still written only after `CodePageFromNumber` accepted the number, which is what `InitInstance` relies on. I also extend the comment above `ParseCommandLine` to describe the two forms and the empty value, and add a sentence to the comment at the top that says where options are listed. The usage text lives in a header and shows the form with a space; that form stays valid, so the text remains true, although it does not advertise the new spelling.

`ParseCommandLine` keeps its signature, and the program's start and the tests that call it need no change. The helpers go into the unnamed namespace, where `U` already is, so they add nothing to the interface. The visible differences for a caller are that some argument lists that used to fail now succeed, and that others, such as those with `--ini=` and its siblings or with a refused value in the equals form, fail with a different message.

A test should run each of the three options in both spellings and compare the resulting `CommandLine` fields. It should also pin down the value that contains an equals sign, the file that follows an equals-form option, the three empty values with their message, a rejected code page and language in the equals form, and `--ini=x` after `--` as a file. One case with `--ini a.ini --ini=b.ini`, expecting `b.ini`, covers the rule that the last value stays.

@@ -4,7 +4,8 @@
  * ends with the plug-ins and the files to open. Frame and documents work through pointers and
  * callbacks into settings_, condition_ and profile_, so this object has to outlive them. Commands
  * are offered to the plug-ins, then to the documents, and handled here last. At exit the frame
- * goes before the settings are written.
+ * goes before the settings are written. The options of the command line are the rows of
+ * kValueOptions.
  */
 #include "app/shell/quillmarsh_app.h"
 
@@ -24,6 +25,8 @@
 #include <QPalette>
 #include <QVBoxLayout>
 #include <clocale>
+#include <optional>
+#include <string>
 
 #include "app/plugin_host/plugin_commands.h"
 #include "engine/text_util.h"
@@ -68,10 +71,98 @@
   box.exec();
 }
 
+// Takes the value of one option into out. Null when the value was taken; otherwise the values
+// the option does take, for the message, and out is left as it was.
+using StoreOptionValue = const char* (*)(const QString& value, CommandLine& out);
+
+const char* StoreIniPath(const QString& value, CommandLine& out) {
+  // Any text is taken; whether the file can be read turns out when the settings are opened.
+  out.iniPath = value.toStdString();
+  return nullptr;
+}
+
+const char* StoreCodePage(const QString& value, CommandLine& out) {
+  bool ok = false;
+  const int number = value.toInt(&ok);
+  CodePage codePage;
+  if (!ok || !CodePageFromNumber(number, codePage)) return "65001, 932 or 1252";
+  // Kept as a number, but only after CodePageFromNumber accepted it; InitInstance relies on
+  // that and does not look at the result of its own conversion.
+  out.codePage = number;
+  return nullptr;
+}
+
+const char* StoreLanguage(const QString& value, CommandLine& out) {
+  const std::string name = value.toStdString();
+  if (!UiLanguageFromName(name)) return "ja or en";
+  out.language = name;
+  return nullptr;
+}
+
+// An option that takes a value.
+struct ValueOption {
+  const char* name;
+  StoreOptionValue store;
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"--ini", StoreIniPath},
+    {"--code-page", StoreCodePage},
+    {"--language", StoreLanguage},
+};
+
+// Null when no option has that name.
+const ValueOption* FindValueOption(const QString& name) {
+  for (const ValueOption& option : kValueOptions) {
+    if (name == U(option.name)) return &option;
+  }
+  return nullptr;
+}
+
+// An argument written as NAME or as NAME=VALUE.
+struct OptionArgument {
+  QString name;
+  std::optional<QString> value;  // nothing without an equals sign, "" when nothing follows it
+};
+
+// Splits at the first equals sign, so a value may contain further ones.
+OptionArgument SplitOptionArgument(const QString& argument) {
+  const qsizetype equals = argument.indexOf(u'=');
+  if (equals < 0) return {argument, std::nullopt};
+  return {argument.left(equals), argument.mid(equals + 1)};
+}
+
+// Reads the option at index with its value. When the value is an argument of its own, index moves
+// on to it. False with a message for an unknown option and for a missing or refused value.
+bool ReadOption(const QStringList& arguments, qsizetype& index, CommandLine& out, std::string& error) {
+  const QString& argument = arguments[index];
+  const OptionArgument given = SplitOptionArgument(argument);
+  const ValueOption* option = FindValueOption(given.name);
+  if (!option) {
+    error = "unknown option " + argument.toStdString();
+    return false;
+  }
+  // "--ini=" is most likely an unset variable in a script; taken as an empty path it would
+  // silently choose another settings file.
+  const bool missing = given.value ? given.value->isEmpty() : index + 1 >= arguments.size();
+  if (missing) {
+    error = std::string(option->name) + " needs a value";
+    return false;
+  }
+  // The next argument is the value whatever it looks like, even if it starts with a dash.
+  const QString value = given.value ? *given.value : arguments[++index];
+  if (const char* accepted = option->store(value, out)) {
+    error = std::string(option->name) + " takes " + accepted + ", not " + value.toStdString();
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-// Options and files may be mixed; when an option is repeated the last value stays. On false, out
-// holds what was read up to the error.
+// Options and files may be mixed; when an option is repeated the last value stays. The value of an
+// option is the next argument ("--ini FILE") or follows an equals sign ("--ini=FILE"), where it
+// must not be empty. On false, out holds what was read up to the error.
 bool ParseCommandLine(const QStringList& arguments, CommandLine& out, std::string& error) {
   out = {};
   out.newDocumentWhenNoFile = true;
@@ -82,37 +173,9 @@
     // After "--" an argument such as "-x" is a file name; a second "--" is one too.
     if (!optionsEnd && argument == U("--")) {
       optionsEnd = true;
-    } else if (!optionsEnd && (argument == U("--ini") || argument == U("--code-page") || argument == U("--language"))) {
-      if (i + 1 >= arguments.size()) {
-        error = argument.toStdString() + " needs a value";
-        return false;
-      }
-      // The next argument is the value whatever it looks like, even if it starts with a dash.
-      const QString value = arguments[++i];
-      if (argument == U("--ini")) {
-        out.iniPath = value.toStdString();
-      } else if (argument == U("--language")) {
-        if (!UiLanguageFromName(value.toStdString())) {
-          error = "--language takes ja or en, not " + value.toStdString();
-          return false;
-        }
-        out.language = value.toStdString();
-      } else {
-        bool ok = false;
-        const int number = value.toInt(&ok);
-        CodePage codePage;
-        if (!ok || !CodePageFromNumber(number, codePage)) {
-          error = "--code-page takes 65001, 932 or 1252, not " + value.toStdString();
-          return false;
-        }
-        // Kept as a number, but only after CodePageFromNumber accepted it; InitInstance relies on
-        // that and does not look at the result of its own conversion.
-        out.codePage = number;
-      }
     } else if (!optionsEnd && argument.startsWith(U("-")) && argument.size() > 1) {
       // A single "-" is not an option and goes to the files.
-      error = "unknown option " + argument.toStdString();
-      return false;
+      if (!ReadOption(arguments, i, out, error)) return false;
     } else {
       out.files.push_back(argument.toStdString());
     }
